The scenario reader tests run every script with the default `ReadOptions`, and they never look at the `problems` a scenario keeps or at its warning count. A regression in the file name that messages carry, in the `--define` pairs or in the problem list would therefore go unnoticed, although these decide what a user reads and whether a script may run.

Please cover a given file name in messages, defines that override declared values, an unknown define being an error, and the problem list for scripts with warnings and without a declare line. All existing checks must stay.

The table of command cases describes each case by a name, a snippet of commands and a `check` function. The loop joins the snippet to `kWorld` and calls `readScenario` with three arguments: the lines, the log and the console. The fourth parameter, `options`, has a default value, so every case runs with `fileName` equal to "script" and with no defines. The table has no way to ask for anything else.

That leaves a documented part of the reader's interface untested. `ReadOptions` says that `fileName` is the name messages use, that the defines are applied as if they stood at the end of the declaration block, in order, and that an unknown name is an error. If the reader ignored the options altogether, the present calls would give the same results, because they pass none.

The scenario's `problems` list is in a similar position. The test for a script without a declare line compares the text of the log and checks the console, and the declaration test ends by comparing the `messages` of its one command. Neither looks at the list that should hold the same messages, so a message written to the log but forgotten in `problems` would pass. `hasErrors` and `warningCount` presumably work from that list, which makes the gap worth closing.

For the options, the natural place is the table itself. I give `ScenarioCase` a last member `options` with a default member initializer and pass it on in the loop. The existing cases do not mention it, so they still read with the defaults, and their initializers remain valid because the new member comes last. A separate test for each option would repeat the same setup of two `CapturedDiagnostics` and the joined script, which the loop already provides along with its check that the log is empty.

The define case passes three pairs: DIFR as 0.5, HGT_PROBABILITY as 0.25 and DIFR again as 0.75. The world declares 0.3 and 0.01 for these two keywords. Under the present loop the pairs could not be passed at all, and the scenario would hold the declared values. With the options passed on, `diffusionRate` must be 0.75 and `hgtProbability` must be 0.25. Defining DIFR twice is deliberate, because it pins the order of the defines as well as their precedence over the script.

The same case also checks that `volume` is still 6, since no define names it, and that the ITERATE command keeps index 24 and number 26. Defines behave like declaration lines, but they are not lines of the script. If they were inserted into the list of lines and counted, every later message would point to the wrong line in the user's editor. I choose values such as 0.25 and 0.75 because they are exact in binary, so the comparisons do not depend on rounding.

The file name case uses ITERATE = -1 with the name "world.txt". With default options the message for that command starts with "script:26:", and with the given name it must start with "world.txt:26:", while the rest of the text stays the same. I compare the whole message rather than only its start, so that the excerpt of the source line is covered too. The case also requires the problem list to contain exactly this message, which is a warning that waits with its command and is not written to the log during reading.

To compare the list with the captured text I add a small helper, `joinedProblems`, which concatenates the texts of the problems. Each text is documented as the complete message as written to the log, with its line end, so plain concatenation is enough. Comparing joined text also pins the order, which counting alone would not do. In the declaration test the result must equal the log followed by the messages of the command, because the declaration's three messages come first in the script and the command's two come after them.

That test also gets the numbers: five problems, five warnings and no error. The last point matters because the script there is full of mistakes, yet none of them forbids the run. Checking `hasErrors` only where it is true, as the test without a declare line does, would not notice an implementation that treats every problem as an error.

The script without a declare line is the opposite example. Its log holds one line, "script: error: Script error: no DECLARE line in the script". I now also require exactly one problem with severity `kError`, the same text as the log, and a warning count of 0. A second read of the same lines under the name "world.txt" must put that name in front of the message, although it carries no line number. This covers the file name in a message that goes to the log, whereas the table case covers one that travels with a command.

An unknown define gets its own test, because the loop requires an empty log and the reader probably writes this error there. The test first reads the world without options and expects no error, so that a later failure can only come from the define. It then passes NSUB_IS_NOT_A_KEYWORD, which as a declaration line only causes a warning, and expects `hasErrors` to be true. I do not fix the wording or the location of that message, since the interface promises only that it is an error, and a guessed text would be a fragile check.

Nothing in the reader has to change for these checks; they follow from what its interface already states. The existing expectations stay as they are. I also extend the comment at the top, which explains where messages go, so that it mentions the problem list and the two options. Otherwise it would describe only part of what the tests cover.

@@ -5,6 +5,8 @@
  * is a complete declaration that the command cases extend, so its line count fixes the index and
  * number each command gets. Messages about declaration lines reach the log in script order.
  * Messages about a command travel in that command's messages field and leave the log empty.
+ * The scenario's problems hold both kinds. ReadOptions gives the file name that messages start
+ * with and the defines that are applied at the end of the declaration block.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,18 @@
     std::string commands;
     // Runs against the scenario read from kWorld plus the case's commands.
     std::function<void(const Scenario&)> check;
+    // What the script is read with; most cases need only the defaults.
+    ReadOptions options = {};
 };
+
+// The texts of the scenario's problems, one after the other.
+std::string joinedProblems(const Scenario& s) {
+    std::string text;
+    for (const ScriptProblem& problem : s.problems) {
+        text += problem.text;
+    }
+    return text;
+}
 
 TEST(ScenarioReader, ScenarioOfASmallScriptHoldsWhatItDeclares) {
     CapturedDiagnostics log;
@@ -150,13 +163,39 @@
              EXPECT_EQ(std::get<SetFlowRequest>(s.commands[0].request).text, " 0.3");
              EXPECT_EQ(std::get<SetOptimumRequest>(s.commands[1].request).text, " 7");
          }},
+        {"defines override the declaration", "ITERATE = 100\n",
+         [](const Scenario& s) {
+             // kWorld declares DIFR = 0.3 and HGT_PROBABILITY = 0.01. The defines come after
+             // them, and the later of the two DIFR defines holds.
+             EXPECT_EQ(s.settings.diffusionRate, 0.75);
+             EXPECT_EQ(s.settings.hgtProbability, 0.25f);
+             // No define names VOLUME, so the declared value stays.
+             EXPECT_EQ(s.volume, 6.0f);
+             // Defines are not lines of the script: the command keeps its index and number.
+             ASSERT_EQ(s.commands.size(), 1u);
+             EXPECT_EQ(s.commands[0].line.index, 24u);
+             EXPECT_EQ(s.commands[0].line.number, 26u);
+         },
+         ReadOptions{"script", {{"DIFR", "0.5"}, {"HGT_PROBABILITY", "0.25"}, {"DIFR", "0.75"}}}},
+        {"messages name the given file", "ITERATE = -1\n",
+         [](const Scenario& s) {
+             ASSERT_EQ(s.commands.size(), 1u);
+             EXPECT_EQ(s.commands[0].messages,
+                       "world.txt:26: warning: ITERATE: bad iteration count \"-1\" at line 26 "
+                       "(command ignored)\n"
+                       "   26 | ITERATE = -1\n");
+             // The warning is not in the log, but the problems have it.
+             EXPECT_EQ(joinedProblems(s), s.commands[0].messages);
+         },
+         ReadOptions{"world.txt", {}}},
     };
     for (const ScenarioCase& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedDiagnostics log;
         CapturedDiagnostics console;
         const Scenario s =
-            readScenario(splitScriptLines(std::string(kWorld) + "\n" + c.commands), log, console);
+            readScenario(splitScriptLines(std::string(kWorld) + "\n" + c.commands), log, console,
+                         c.options);
         EXPECT_EQ(log.text(), "");
         c.check(s);
     }
@@ -206,6 +245,12 @@
               "script:17: warning: ITERATE: can't read the iteration count \"x\" at line 17 "
               "(command ignored)\n"
               "   17 | ITERATE = x\n");
+    // The problems hold the declaration's three messages, then the command's two. All are
+    // warnings, so the script may still be run.
+    EXPECT_EQ(s.problems.size(), 5u);
+    EXPECT_EQ(s.warningCount(), 5u);
+    EXPECT_FALSE(s.hasErrors());
+    EXPECT_EQ(joinedProblems(s), log.text() + s.commands[0].messages);
 }
 
 TEST(ScenarioReader, WithoutDeclareNothingIsRead) {
@@ -220,6 +265,27 @@
     EXPECT_TRUE(s.hasErrors());
     EXPECT_EQ(log.text(), "script: error: Script error: no DECLARE line in the script\n");
     EXPECT_EQ(console.text(), "");
+    // The scenario keeps that one error and counts no warning.
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0].severity, ScriptProblem::Severity::kError);
+    EXPECT_EQ(s.problems[0].text, log.text());
+    EXPECT_EQ(s.warningCount(), 0u);
+
+    // A message without a line number names the given file too.
+    CapturedDiagnostics namedLog;
+    readScenario(lines, namedLog, console, ReadOptions{"world.txt", {}});
+    EXPECT_EQ(namedLog.text(),
+              "world.txt: error: Script error: no DECLARE line in the script\n");
+}
+
+TEST(ScenarioReader, UnknownDefineIsAnError) {
+    CapturedDiagnostics log;
+    CapturedDiagnostics console;
+    const std::vector<ScriptLine> lines = splitScriptLines(kWorld);
+    EXPECT_FALSE(readScenario(lines, log, console).hasErrors());
+    // As a line of the declaration this keyword only causes a warning.
+    const ReadOptions options{"script", {{"NSUB_IS_NOT_A_KEYWORD", "1"}}};
+    EXPECT_TRUE(readScenario(lines, log, console, options).hasErrors());
 }
 
 TEST(ScenarioReader, LinesKeepTheirNumbers) {
